The embedded data tests work out lowest and highest coordinates by hand in five places, with three different starting values. Three of those places reach y and z by indexing past the x member of a Vec3, which C++ does not define. The glass's extent on the texture is also worked out twice, so the two tests that rely on it could drift apart. Please have these extents measured one way, using defined member access, with the existing limits kept. The normalized shape test should also check that the lower y end mirrors the upper one, since it checks nothing there today.

The tests in this file keep asking the same question: how far do some points reach on each axis? NormalizedVertices asks it to find the centre, PositionsFillTheStoredBox asks it of the stored positions, and NormalizedShapeHasTheExpectedProportions asks it of the prepared ones. The two glass tests ask it of the corners of the class 1 faces. Each of the five writes its own fmin and fmax lines, so a reader has to check five loops to trust five answers.

The loops do not start alike either. Two start from the first vertex, one starts from lo = 1 and hi = -1, and two start from 1e9 and -1e9. The start of 1 and -1 is only right because the data happens to be normalized. If an axis held values from 1.2 to 1.5, that loop would report a low end of 1, a coordinate no point has. Nothing goes wrong with the present model, but the measurement quietly depends on the result it is meant to check.

The second weakness is the expression (&p.x)[axis]. It takes the address of one float member and indexes beyond it to reach y and z. Vec3 is asserted to be 12 bytes, so the layout is what the expression hopes for, but the language does not define that access, and an optimizer may assume it never happens. The comment in NormalizedVertices says the pattern is used throughout the file, so fixing it in one function alone would leave the comment and the other loops behind.

Pointers to members solve this directly. An array holding &Vec3::x, &Vec3::y and &Vec3::z lets a loop treat the axes alike, and p.*axis names a real member each time. I could copy each Vec3 into a float[3] instead, but NormalizedVertices also writes the coordinates back, so it would need a copy in each direction. Writing every statement three times would also be defined, but it invites a slip where a y stands in place of an x.

On top of that I want a Box with a low and a high Vec3, and a BoxOf that fills it from a vector of points. Two small members cover what the callers derive from it: Centre for the normalizing step and Size for the stored extents. Centre keeps the form (hi + lo) / 2.0f, with the operands in the present order, so the prepared positions come out as they do today.

BoxOf starts from positive infinity for the low end and negative infinity for the high end. The first ordinary point replaces both, whatever its range, so the axis from 1.2 to 1.5 gives 1.2 and 1.5. An empty vector leaves the box inverted, which matters for the glass, because its points are selected by class. If no face had class 1, the width would be negative infinity and the check for at least 80 texels would fail. Starting from the first element would read past an empty vector instead.

NormalizedVertices changes its loop order. Today it finds the range, centres the coordinates and updates m one axis at a time. With the box measured first, it can centre all three coordinates of a vertex together. The largest centred value does not depend on the order of visiting, and each subtraction has the same operands as before. For an axis from 1000 to 1796 the centre is 1398 and the largest centred value is 398 under both forms, so the reciprocal is taken of the same number.

The glass needs one more step, because both of its tests work in texels. GlassFacesTheFrontAndCarriesThePictureBand needs u and v, while LetterInkLiesWhereTheGlassShowsIt needs only u, which it turns into picture columns. A single function can collect the class 1 corners, measure their box and map the ends with 64 * value + 64. The tests then agree on what the glass shows by construction.

Today the mapping is applied to each corner before fmin and fmax, and I want to apply it to the two ends afterwards. That is safe because the mapping is increasing, and rounding to float does not reverse the order of two values, so the mapped minimum is the minimum of the mapped values. If the corners span x from -0.75 to 0.75, both forms give u from 16 to 112, a width of 96. The letter test then has 15 as its first shown column and 111 as its last.

The loop in the front-facing test still has to sum the z components of the cross products, so it stays, but with that sum as its only work. The explanation of the v limits belongs next to the checks that use them: 50 corresponds to y = -0.21875 and 84 to y = 0.3125. I want to keep those figures, because the limits are hard to read without them.

PositionsFillTheStoredBox checks that each coordinate is finite while it measures. That check has to come first and stay an assertion, because fmin and fmax ignore a NaN when the other operand is a number, so a box alone would hide a bad coordinate. The three extents can be separate expectations, with the same one per cent tolerance as now. A failure then names size.x, size.y or size.z in its own text, where today it appends an axis number.

The normalized shape test has one real gap. It checks both ends of x, requires z to mirror exactly, and checks only the upper end of y. The tolerance of 0.01 on that upper end is loose: at a scale of 1/398 it allows a centring error of several stored units. With the whole box at hand, comparing the low end of y with the negated high end is one line. A shift by d stored units puts the two ends out of balance by 2d/398, so a tolerance of 0.001 notices a shift of about 0.2 units.

That comparison cannot be exact in the way the z comparison is. The stored y values lie between 1990 and 2666, where neighbouring floats are about 0.0002 apart, and the centre is rounded at that size. After scaling by 1/398 the imbalance is on the order of a millionth, far inside 0.001. The estimated reciprocal does not affect it, since both ends are multiplied by the same scale. The expectation therefore holds in the default mode and in portable mode.

Every existing limit should stay at its present number: the 990 and 1806 bounds in x, the 1990 and 2666 bounds in y, the exact z mirror, and the glass limits of 50, 84 and 80. The tests themselves are the proof of the rewrite, since a mistake in BoxOf would shift the centre or the extents they pin. The one extra header is limits, from the standard library, for the infinity that BoxOf starts from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,31 @@
 struct Triangle {
     uint32_t v[3];
 };
+
+// The three axes of a Vec3, for loops that treat them alike: p.*axis is one coordinate of p.
+constexpr float Vec3::*Axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The lowest and the highest coordinate on each axis over a set of points.
+struct Box {
+    Vec3 lo, hi;
+
+    Vec3 Centre() const { return {(hi.x + lo.x) / 2.0f, (hi.y + lo.y) / 2.0f, (hi.z + lo.z) / 2.0f}; }
+    Vec3 Size() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+};
+
+// Starts from an inverted box, so the first point sets both ends whatever its range. With no points
+// the box stays inverted and its size is negative, which fails a check for a least extent. A NaN
+// coordinate is passed over, as fmin and fmax do, so finiteness needs a check of its own.
+Box BoxOf(const std::vector<Vec3>& points) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Box box = {{Infinity, Infinity, Infinity}, {-Infinity, -Infinity, -Infinity}};
+    for (const Vec3& p : points)
+        for (float Vec3::*axis : Axes) {
+            box.lo.*axis = std::fmin(box.lo.*axis, p.*axis);
+            box.hi.*axis = std::fmax(box.hi.*axis, p.*axis);
+        }
+    return box;
+}
 
 // Copies the stored bytes straight into Vec3s with memcpy rather than casting the pointer, so the
 // float data needs no alignment within the stream.
@@ -52,24 +78,16 @@
 // portable mode).
 std::vector<Vec3> NormalizedVertices() {
     std::vector<Vec3> vertices = StoredVertices();
+    const Vec3 centre = BoxOf(vertices).Centre();
+    // m is the largest centred value over all three axes, taken on the positive side only.
+    // Centring makes hi - centre equal half the axis extent, so for example an axis from
+    // 1000 to 1796 has centre 1398 and largest centred value 398.
     float m = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Indexes x, y and z as consecutive floats through (&p.x)[axis]; the same pattern is used
-        // throughout this file.
-        float lo = (&vertices[0].x)[axis], hi = lo;
-        for (const Vec3& p : vertices) {
-            lo = std::fmin(lo, (&p.x)[axis]);
-            hi = std::fmax(hi, (&p.x)[axis]);
-        }
-        const float centre = (hi + lo) / 2.0f;
-        for (Vec3& p : vertices) {
-            (&p.x)[axis] -= centre;
-            // m is the largest centred value over all three axes, taken on the positive side only.
-            // Centring makes hi - centre equal half the axis extent, so for example an axis from
-            // 1000 to 1796 has centre 1398 and largest centred value 398.
-            m = std::fmax(m, (&p.x)[axis]);
-        }
-    }
+    for (Vec3& p : vertices)
+        for (float Vec3::*axis : Axes) {
+            p.*axis -= centre.*axis;
+            m = std::fmax(m, p.*axis);
+        }
     const float s = ReciprocalOf(m);
     for (Vec3& p : vertices) p = {p.x * s, p.y * s, p.z * s};
     return vertices;
@@ -87,6 +105,25 @@
 // Sums the squares in double, so small float components neither underflow nor lose bits before the
 // square root.
 double Length(Vec3 p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
+
+// The part of the texture that the glass covers, in texels.
+struct GlassWindow {
+    float uLo, uHi, vLo, vHi;
+};
+
+// Measures the corners of every class 1 face, given the normalized vertices. The texture
+// coordinates are u = 64x + 64 and v = 64y + 64, which map -1..1 onto 0..128. Both grow with the
+// position, so the ends of the box map onto the ends of the window.
+GlassWindow GlassOnTexture(const std::vector<Vec3>& v, const std::vector<Triangle>& faces) {
+    std::vector<Vec3> corners;
+    for (int f = 0; f < EmbeddedFaceCount; ++f) {
+        if (EmbeddedClassOf(f) != 1) continue;
+        for (uint32_t i : faces[f].v) corners.push_back(v[i]);
+    }
+    const Box box = BoxOf(corners);
+    return {box.lo.x * 64.0f + 64.0f, box.hi.x * 64.0f + 64.0f,
+            box.lo.y * 64.0f + 64.0f, box.hi.y * 64.0f + 64.0f};
+}
 
 // Reads each chunk as a 2-byte id followed by a 4-byte length. The first chunk's length at offset
 // 2 must equal the whole stream's size.
@@ -129,25 +166,22 @@
 
 TEST(EmbeddedModel, PositionsFillTheStoredBox) {
     const std::vector<Vec3> vertices = StoredVertices();
-    float lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = hi[axis] = (&vertices[0].x)[axis];
-        for (const Vec3& p : vertices) {
-            ASSERT_TRUE(std::isfinite((&p.x)[axis]));
-            lo[axis] = std::fmin(lo[axis], (&p.x)[axis]);
-            hi[axis] = std::fmax(hi[axis], (&p.x)[axis]);
-        }
-    }
-    const float size[3] = {796, 656, 372};
+    // Checked before measuring, because BoxOf passes over a NaN.
+    for (const Vec3& p : vertices)
+        for (float Vec3::*axis : Axes) ASSERT_TRUE(std::isfinite(p.*axis));
+    const Box box = BoxOf(vertices);
+    const Vec3 size = box.Size();
     // Each extent must be within 1% of its size, for example 796 ± 7.96 in x.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hi[axis] - lo[axis], size[axis], size[axis] * 0.01f) << axis;
+    EXPECT_NEAR(size.x, 796, 796 * 0.01f);
+    EXPECT_NEAR(size.y, 656, 656 * 0.01f);
+    EXPECT_NEAR(size.z, 372, 372 * 0.01f);
     // Far from the origin in x and y; z centred on 0.
-    EXPECT_GE(lo[0], 990.0f);
-    EXPECT_LE(hi[0], 1806.0f);
-    EXPECT_GE(lo[1], 1990.0f);
-    EXPECT_LE(hi[1], 2666.0f);
+    EXPECT_GE(box.lo.x, 990.0f);
+    EXPECT_LE(box.hi.x, 1806.0f);
+    EXPECT_GE(box.lo.y, 1990.0f);
+    EXPECT_LE(box.hi.y, 2666.0f);
     // An exact mirror makes the centre (hi + lo) / 2 exactly 0, so normalizing never shifts z.
-    EXPECT_EQ(lo[2], -hi[2]);
+    EXPECT_EQ(box.lo.z, -box.hi.z);
 }
 
 TEST(EmbeddedModel, PreparedFacesAndVertexNormalsAreDefined) {
@@ -171,22 +205,19 @@
 }
 
 TEST(EmbeddedModel, NormalizedShapeHasTheExpectedProportions) {
-    const std::vector<Vec3> v = NormalizedVertices();
-    float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    for (const Vec3& p : v)
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::fmin(lo[axis], (&p.x)[axis]);
-            hi[axis] = std::fmax(hi[axis], (&p.x)[axis]);
-        }
-    EXPECT_NEAR(lo[0], -1.0f, 0.001f);
-    EXPECT_NEAR(hi[0], 1.0f, 0.001f);
+    const Box box = BoxOf(NormalizedVertices());
+    EXPECT_NEAR(box.lo.x, -1.0f, 0.001f);
+    EXPECT_NEAR(box.hi.x, 1.0f, 0.001f);
     // x is the widest axis, so the scale is 1/398 and x spans -1..1. The y and z tops are half
     // their extents over 398: 328/398 ≈ 0.824 and 186/398 ≈ 0.467.
-    EXPECT_NEAR(hi[1], 0.824f, 0.01f);
-    EXPECT_NEAR(hi[2], 0.467f, 0.01f);
+    EXPECT_NEAR(box.hi.y, 0.824f, 0.01f);
+    EXPECT_NEAR(box.hi.z, 0.467f, 0.01f);
+    // The stored y is far from 0, so its centre is rounded and the mirror is close, not exact. A
+    // centre off by 0.2 stored units would put the ends 0.4/398 ≈ 0.001 out of balance.
+    EXPECT_NEAR(box.lo.y, -box.hi.y, 0.001f);
     // The z symmetry survives because the centre is 0 and scaling a value and its negation gives
     // mirrored results.
-    EXPECT_EQ(lo[2], -hi[2]);
+    EXPECT_EQ(box.lo.z, -box.hi.z);
 }
 
 TEST(EmbeddedModel, WindingPointsOutwards) {
@@ -208,28 +239,21 @@
     const std::vector<Vec3> v = NormalizedVertices();
     const std::vector<Triangle> faces = StoredFaces();
     double facing = 0;
-    float vLo = 1e9f, vHi = -1e9f, uLo = 1e9f, uHi = -1e9f;
+    const GlassWindow glass = GlassOnTexture(v, faces);
     for (int f = 0; f < EmbeddedFaceCount; ++f) {
         if (EmbeddedClassOf(f) != 1) continue;
         // Uses unnormalized cross products, so each face's z component is weighted by twice its
         // area.
         facing += FaceCross(v, faces[f]).z;
-        for (uint32_t i : faces[f].v) {
-            // v = 64y + 64 maps -1..1 onto 0..128. So vLo ≤ 50 needs y ≤ -0.21875, and vHi ≥ 84
-            // needs y ≥ 0.3125.
-            vLo = std::fmin(vLo, v[i].y * 64.0f + 64.0f);
-            vHi = std::fmax(vHi, v[i].y * 64.0f + 64.0f);
-            uLo = std::fmin(uLo, v[i].x * 64.0f + 64.0f);
-            uHi = std::fmax(uHi, v[i].x * 64.0f + 64.0f);
-        }
     }
     EXPECT_LT(facing, 0.0) << "the glass faces -z";
     // The picture fills texture rows 50..83; the glass spans all of them and
     // most of the texture's width.
-    EXPECT_LE(vLo, 50.0f);
-    EXPECT_GE(vHi, 84.0f);
+    // With v = 64y + 64, vLo ≤ 50 needs y ≤ -0.21875, and vHi ≥ 84 needs y ≥ 0.3125.
+    EXPECT_LE(glass.vLo, 50.0f);
+    EXPECT_GE(glass.vHi, 84.0f);
     // A span of 80 in u is an x span of at least 1.25.
-    EXPECT_GE(uHi - uLo, 80.0f);
+    EXPECT_GE(glass.uHi - glass.uLo, 80.0f);
 }
 
 TEST(FaceClassTable, RunsMatchTheModelParts) {
@@ -304,14 +328,8 @@
     // glass shows the picture columns 127 - uHi .. 127 - uLo.
     const std::vector<Vec3> v = NormalizedVertices();
     const std::vector<Triangle> faces = StoredFaces();
-    float uLo = 1e9f, uHi = -1e9f;
-    for (int f = 0; f < EmbeddedFaceCount; ++f)
-        if (EmbeddedClassOf(f) == 1)
-            for (uint32_t i : faces[f].v) {
-                uLo = std::fmin(uLo, v[i].x * 64.0f + 64.0f);
-                uHi = std::fmax(uHi, v[i].x * 64.0f + 64.0f);
-            }
-    const float firstShown = 127 - uHi, lastShown = 127 - uLo;
+    const GlassWindow glass = GlassOnTexture(v, faces);
+    const float firstShown = 127 - glass.uHi, lastShown = 127 - glass.uLo;
     // Between the frame strokes above and below the word and away from its end
     // strokes (the outer 12 columns), every inked pixel lies within the glass.
     int inked = 0;
